A client that publishes to a channel's "get" topic often hears nothing back. If the channel's state has not changed, its state topic stays silent, and if the state query fails, that is silent too. The client cannot tell an unchanged light from an unreachable one. A "get" for a known channel should bring the channel's confirmed state out on its state topic even when the payload is the same as before. If the query fails or leaves the state unknown, an error event should name the "get" topic. Periodic polling should stay as quiet as it is now.

In `onMessage`, a "get" for a channel in the store does one thing: it calls `queryStateInBackground`. Nothing records that somebody asked. When the answer comes back, it is handled exactly like the answer to a periodic poll, and that is the root of the problem. A poll wants silence when nothing has changed, whereas a client that asked a question wants a reply.

The success side goes quiet in `onStateChanged`. It publishes with `Publication::Always` only if `m_answering.remove(id)` succeeds, and otherwise with `Publication::OnChange`, which skips a payload the broker already holds. Today only an acknowledged control is meant to leave its ID in `m_answering`, so an unchanged answer to a "get" takes the `OnChange` path. The failure side goes quiet in `onOutcome`, where a failed command whose operation is `ChannelOperation::StateQuery` returns before any error is reported.

The set `m_answering` already has the meaning I need: the next state of this channel is an answer to somebody, so it must go out even if it is the same. Inserting the ID when a "get" arrives therefore gives the success case almost for free, because `onStateChanged` consumes the mark once and then goes back to `OnChange`. I prefer this to republishing the last known state at once. An immediate republish would look like an answer before the home has been asked, and would hide an unreachable channel behind an old value.

The mark has to be set before the query is handed over, so that no outcome can arrive ahead of it. A channel that is already waiting for its query is not asked twice, and that is harmless here: the answer to the query under way then serves the "get" as well. If another state change arrives first, it consumes the mark and is published, which still gives the client a confirmed state.

I should not assume that an unchanged answer is always announced through `channelStateChanged`. `HomeEvents` also has `channelStateReported`, which carries a `differed` flag for exactly this case. When `differed` is false and the channel is marked, I route the report into `onStateChanged`. If `channelStateChanged` fires as well, whichever comes first removes the mark, and the other one finds an unmarked channel and publishes only on change. When `differed` is true I leave the work to `channelStateChanged`, which probably always follows a real difference, so that the report cannot push out a state the live view has not yet taken.

For failures, I split the early return in `onOutcome`. Commands outside the channel families are still ignored. A failed state query still returns without republishing anything, but if the channel was marked, it first reports an error in the same "family target: outcome" form that failed controls use. Removing the mark there means one failed query gives one error, and it also prevents a later poll from being mistaken for the answer. A poll that fails on an unmarked channel stays silent, so an unreachable light does not fill the event topic at every interval.

There is one more way for a "get" to end without a state: the home may reply but be unable to tell what the state is. `channelStateUnknown` covers that, so a marked channel gets an error from there too. It probably also fires when no reply comes at all. The two handlers share the mark, so only one of them reports, although the wording of the message then depends on which runs first. The topic in the event is the same either way.

Take the base "home" and a light 211300001230 that is on and already published as on. Today a message on "home/211300001230/get" leads to a query, the light answers that it is still on, and no payload goes out. With the mark, the same state payload is published once more on "home/211300001230". If the light does not answer, today's code returns from `onOutcome` without a word. With the mark, an error event carries "lig 211300001230: no-reply" and the topic "home/211300001230/get", provided the outcome arrives before any unknown-state announcement.

`ChannelTopics` has no member for the "get" topic, and both failure paths need it, so a small file-local function builds it from the base and the ID. The message for an ID without a stored record stays as it is, because that path already reports an error on the incoming topic. The comment in `onStateChanged` speaks only of acknowledged commands and has to mention the "get" as well.

A test should pin down four things. A "get" on an unchanged channel publishes its state exactly once. A later poll with the same answer publishes nothing. A "get" that goes unanswered gives a single error event with the "get" topic, and an unanswered poll gives none. It is also worth checking a "get" whose answer differs from the stored state, since both announcements may fire there and only one state payload should result.

@@ -45,6 +45,12 @@
     if (operation == ChannelOperation::AllOff)
         return Value::allOffMainID;
     return std::nullopt;
+}
+
+// The topic a channel's state is asked for on; an error about a failed question names it.
+QString getTopicOf(const BridgeTopics &topics, const QString &id)
+{
+    return topics.base + QLatin1Char('/') + id + QStringLiteral("/get");
 }
 } // namespace
 
@@ -86,6 +92,19 @@
     HomeEvents *events = &m_home.events;
     // The live home has taken each of these already: it was made first.
     connect(events, &HomeEvents::channelStateChanged, this, &HomeBridge::onStateChanged);
+    // A "get" is answered even by a report that changed nothing in the store; one that differed
+    // is left to the state change announced for it.
+    connect(events, &HomeEvents::channelStateReported, this,
+            [this](const QString &id, const QString &, bool differed) {
+                if (!differed && m_answering.contains(id))
+                    onStateChanged(id);
+            });
+    // A "get" the home could not answer with a state: whoever asked is told.
+    connect(events, &HomeEvents::channelStateUnknown, this, [this](const QString &id) {
+        if (m_answering.remove(id))
+            reportError(QStringLiteral("channel %1: state unknown").arg(id),
+                        getTopicOf(m_topics, id));
+    });
     // Gone unavailable at once; available again only with its state, just after.
     connect(m_live, &LiveHome::channelChanged, this, [this](const QString &id) {
         // Only the loss of availability is published here; becoming available again waits for the
@@ -273,8 +292,9 @@
 void HomeBridge::onStateChanged(const QString &id)
 {
     if (const std::optional<QVariantMap> device = m_home.store.deviceRecordWithMainID(id)) {
-        // A pending acknowledged command forces the state out even when it is unchanged, so the
-        // sender still sees an answer. remove() returns true only once per acknowledgement.
+        // A pending acknowledged command or "get" forces the state out even when it is unchanged,
+        // so the sender still sees an answer. remove() returns true only once, so the states
+        // after that answer go out on change again.
         publishState(*device, m_answering.remove(id) ? Publication::Always : Publication::OnChange);
         publishAvailability(id);
     }
@@ -414,9 +434,12 @@
         m_commands.setChannel(levels.at(0), payload);
     else if (levels.size() == 2 && levels.at(1) == QLatin1String("get")) {
         if (const std::optional<QVariantMap> device =
-                m_home.store.deviceRecordWithMainID(levels.at(0)))
+                m_home.store.deviceRecordWithMainID(levels.at(0))) {
+            // Marked before it is asked: the state that comes back answers this message, and a
+            // failed query is reported instead of passed over.
+            m_answering.insert(levels.at(0));
             m_home.channel.queryStateInBackground(*device);
-        else
+        } else
             reportError(QStringLiteral("no channel %1").arg(levels.at(0)), topic);
     }
 }
@@ -465,9 +488,17 @@
         return;
     }
     const int operation = Wire::operationOf(fields);
-    // Failed state queries are ignored, and so are non-channel commands.
-    if (!Wire::isChannelFamily(family) || operation == ChannelOperation::StateQuery)
-        return;
+    // Failed non-channel commands are ignored.
+    if (!Wire::isChannelFamily(family))
+        return;
+    // A failed state query is reported only when a "get" waits for its answer; the bridge's own
+    // polls fail silently.
+    if (operation == ChannelOperation::StateQuery) {
+        if (m_answering.remove(target))
+            reportError(QStringLiteral("%1 %2: %3").arg(family, target, outcome.text()),
+                        getTopicOf(m_topics, target));
+        return;
+    }
     // The command did not happen: the state the home confirmed last stands.
     const bool allLights = scenario.has_value();
     const std::optional<ChannelTopics> channel = m_topics.forChannel(target);
